The magnetic CIF reader takes the magnetic symmetry operators, the magnetic centrings and the propagation vectors from loops only. CIF also lets a table with a single row be written as plain items without `loop_`, and a file with one operator or one propagation vector may well use that form. Today those values are dropped without a message.

Please read them as if they stood in a loop of one row. A loop of the same kind should still win over such items. Items whose value is `?` or `.`, or that lack the operator or the vector itself, should be passed over as they are now.

The pass in `run` sorts the items and loops by line and sends each item to `item()` and each loop to `loop()`. The three tables in question are filled on the loop side: `loop()` puts propagation vectors into `w_.kvecs`, operators into `w_.operators` and centrings into `w_.centrings`. `item()` probably has no case for these data names, because it serves the single-valued entries of the group and the cell. An operator written as a plain item therefore reaches no table, and nothing reports it.

That is a problem for the simplest structures. A group with only the identity has one operator, and many structures have one propagation vector. A writer that omits `loop_` for a single row still produces legal CIF. The reader then either continues without the operator or the vector, or probably fails later with a message about missing operators that does not point to the real cause.

I want the decoding to stay as it is. It reads these tables through `MCIF_Loop`, using `text`, `not_given` and `MCIF_Row_Text` by row and column. If the pass hands it an `MCIF_Loop` with one row, the decoding needs no second path. So the work is to collect the items of one kind into one row and to keep that row where the loop would have gone.

The alternative is to add branches to `item()` that write straight into `w_.operators` and the other two tables. That fails for tables of several columns, because an id, an operator and its moment part arrive as three separate items. It would also make the result depend on file order, since a stray item after a complete loop could replace it. I prefer to collect the items in private members of `Pass` and to decide only after all entries have been met.

The collection happens in `lone_item`. It recognises the names with the existing lists `Operator_Names`, `Centring_Names` and `Kvec_Names`, so the item form accepts the same spellings by which `loop()` recognises the three kinds. If the same column comes twice, the later value replaces the earlier one, so the row never holds two columns for one name. Names are stored in lower case, because `MCIF_Loop` documents them that way and `spelled` compares them exactly.

Values that are not given need care. Template files often carry a data name with `?` behind it. If such a value entered the row, a file that reads today could be refused because `?` is no operator. `lone_item` therefore claims the item but stores nothing for `?`, `.` or a missing value. After that, `take_lone_rows` keeps a row only when it has the column that matters: the operator text, the centring text, or the vector in one column or in its three components. An id on its own is still passed over, whereas a loop without that column is an error and remains one.

The check on the vector already exists inside `loop()`, as a test on `N::Kvec_Vector` together with an `all_of` over `N::Kvec_Components`. I need the same condition for the row of items, so it becomes `gives_vectors`, and `loop()` calls it too. The condition and the error message for a loop are unchanged.

Centrings carry more state than the other two. When they use the `_space_group_symop.magn_centering` spelling, the pass sets `centrings_echoed`, derives `centrings_without_moments` from the absence of a moment column, and prints the rows. A row built from items must do all of this too, or it would be treated differently from the equivalent loop. I move that code into `keep_centrings`, which takes an `MCIF_Loop`. Since `spelled` currently wants a `CIF_Loop`, it has to take the list of names instead, and its call for the operators passes `cif.Names`.

As a first example, take a file with `_space_group_symop_magn_operation.id 1` and `_space_group_symop_magn_operation.xyz x,y,z,+1` and no operator loop. Under the present lines no loop brings these values, so `w_.operators.found` stays false. Under the new lines `lone_operator_` collects two names and the values `1` and `x,y,z,+1`. It has an operator column, so it becomes `w_.operators` with `found` true and one row. If the file also has an operator loop, before or after the items, `w_.operators.found` is already true at the end and the items are ignored.

As a second example, take `_space_group_symop.magn_centering_xyz x+1/2,y,z,-1` as a plain item. Today it prints nothing and leaves `w_.centrings` empty. With the new lines the row is kept, `centrings_echoed` is true, `centrings_without_moments` is true because there is no moment column, and the pass prints `  1  x+1/2,y,z,-1`. The echo on standard output is new for such a file, but it is what a loop with that one row gives.

One detail concerns messages. `MCIF_Row_Text` quotes a row by its whole line when the row stands alone on that line. For an item, that line also holds the data name, which is not part of the row, and I would not want any later code that uses the row's text to meet it. I set `Line` to 0 in the stored value, so that the row is quoted by its values joined with blanks. The value keeps its `Quoted` flag, and its text comes from `item_text`, the same text that `item()` receives for other items.

A test should read one structure twice, once with one-row loops and once with the same values as items, and compare the groups: operators, centrings and propagation vectors. It should also cover a vector given by its three components, a loop together with conflicting items in both orders, and `?` for an operator in a file that has its loop. An id without an operator should give the same result as a file without that id. The existing loop cases should pass unchanged, including the refusal of a propagation vector loop without a vector column.

@@ -3,7 +3,9 @@
 // compared as CIF names are (any letter case, the dotted spelling of the
 // newer dictionaries read as the underscore one); a loop's columns may come
 // in any order, its rows share lines or run over several, and a value may
-// stand on the line after its name. The items and the loops of the group
+// stand on the line after its name. An operator, a centring or a propagation
+// vector given by items without a "loop_" is read as a loop of one row, when
+// the file has no loop of its kind. The items and the loops of the group
 // are taken in file order during the pass; after it the cell is set, the
 // operator list built and completed, and the propagation vectors,
 // representations and atoms filled (mcif_decoding.cpp). Only the first data
@@ -49,8 +51,8 @@
 // True when the loop holds a name that begins so, spelled exactly (in lower
 // case): the older forms of the operator and centring loops differ by their
 // dots only.
-bool spelled(const CIF_Loop& loop, std::string_view prefix) {
-  return std::any_of(loop.Names.begin(), loop.Names.end(),
+bool spelled(const std::vector<std::string>& names, std::string_view prefix) {
+  return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return n.starts_with(prefix); });
 }
 
@@ -184,8 +186,11 @@
       for (const CIF_Loop& loop : blocks[b].Loops) entries.push_back({loop.Line, nullptr, &loop});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.line < b.line; });
-    for (const Entry& e : entries)
+    for (const Entry& e : entries) {
+      if (e.item && lone_item(*e.item)) continue;
       if (!(e.item ? item(e.item->Name, item_text(*e.item)) : loop(*e.loop))) return false;
+    }
+    take_lone_rows();
     return true;
   }
 
@@ -273,9 +278,7 @@
     if (holds_prefix(cif, Transform_Prefix)) return transforms(t);
     if (holds(cif, Irrep_Names)) return keep(std::move(t), w_.irreps);
     if (holds(cif, Kvec_Names)) {
-      const bool columns = std::all_of(N::Kvec_Components.begin(), N::Kvec_Components.end(),
-                                       [&](std::string_view c) { return t.column({c}) >= 0; });
-      if (t.column(N::Kvec_Vector) < 0 && !columns)
+      if (!gives_vectors(t))
         return fail(no_column("the propagation vector loop", N::Kvec_Vector[holds_prefix(cif, "_parent") ? 1 : 0]));
       return keep(std::move(t), w_.kvecs);
     }
@@ -286,7 +289,8 @@
                         : no_column("the _space_group_symop_magn_operation loop", N::Operator_Xyz[0]));
       // The loop of the full list outranks one whose rows the centrings
       // do not multiply, as older files give both.
-      const bool second = spelled(cif, "_space_group_symop.magn_id") || spelled(cif, "_space_group_symop_magn_id");
+      const bool second =
+          spelled(cif.Names, "_space_group_symop.magn_id") || spelled(cif.Names, "_space_group_symop_magn_id");
       if (operators_second_ && !second) return true;
       operators_second_ = second;
       return keep(std::move(t), w_.operators);
@@ -294,15 +298,7 @@
     if (holds(cif, Centring_Names)) {
       if (t.column(N::Centring_Xyz) < 0)
         return fail(no_column("the _space_group_symop_magn_centering loop", N::Centring_Xyz[0]));
-      const bool without_moments = t.column(N::Centring_Moment) < 0;
-      keep(std::move(t), w_.centrings);
-      w_.centrings_echoed = spelled(cif, "_space_group_symop.magn_centering");
-      w_.centrings_without_moments = w_.centrings_echoed && without_moments;
-      if (w_.centrings_echoed)
-        for (std::size_t r = 0; r < w_.centrings.rows(); ++r)
-          std::cout << TNVL_Format::I(static_cast<long long>(r + 1), 3) << "  " << MCIF_Row_Text(w_, w_.centrings, r)
-                    << '\n';
-      return true;
+      return keep_centrings(std::move(t));
     }
     if (t.column(N::Plain_Operator_Xyz) >= 0) return keep(std::move(t), w_.plain_operators);
     if (holds(cif, Type_Names)) return keep(std::move(t), w_.types);
@@ -325,6 +321,65 @@
   bool keep(MCIF_Loop t, MCIF_Loop& into) {
     into = std::move(t);
     return true;
+  }
+
+  // The centrings; the rows of the "_space_group_symop.magn_centering"
+  // spelling are echoed.
+  bool keep_centrings(MCIF_Loop t) {
+    w_.centrings_echoed = spelled(t.names, "_space_group_symop.magn_centering");
+    w_.centrings_without_moments = w_.centrings_echoed && t.column(MCIF_Names::Centring_Moment) < 0;
+    keep(std::move(t), w_.centrings);
+    if (w_.centrings_echoed)
+      for (std::size_t r = 0; r < w_.centrings.rows(); ++r)
+        std::cout << TNVL_Format::I(static_cast<long long>(r + 1), 3) << "  " << MCIF_Row_Text(w_, w_.centrings, r)
+                  << '\n';
+    return true;
+  }
+
+  // True when the loop gives its propagation vectors, in one column or in
+  // those of the three components.
+  static bool gives_vectors(const MCIF_Loop& t) {
+    namespace N = MCIF_Names;
+    return t.column(N::Kvec_Vector) >= 0 ||
+           std::all_of(N::Kvec_Components.begin(), N::Kvec_Components.end(),
+                       [&](std::string_view c) { return t.column({c}) >= 0; });
+  }
+
+  // An item of an operator, a centring or a propagation vector: CIF lets a
+  // table of one row be written without "loop_". Its value joins the row of
+  // its kind; one not given ("?" or ".") is passed over. False for any
+  // other item.
+  bool lone_item(const CIF_Item& given) {
+    MCIF_Loop* row = nullptr;
+    if (is_any(given.Name, Operator_Names)) row = &lone_operator_;
+    else if (is_any(given.Name, Centring_Names)) row = &lone_centring_;
+    else if (is_any(given.Name, Kvec_Names)) row = &lone_kvec_;
+    if (!row) return false;
+    if (!given.Has_Value || given.Value.Is_Unknown()) return true;
+    CIF_Value value = given.Value;
+    value.Text = item_text(given);
+    value.Line = 0;  // the row is quoted by its values: its line holds the data name too
+    const int held = row->column({std::string_view(given.Name)});
+    if (held >= 0) {
+      row->values[static_cast<std::size_t>(held)] = std::move(value);
+    } else {
+      row->names.push_back(ST::To_Lower_Case(given.Name));
+      row->values.push_back(std::move(value));
+    }
+    row->found = true;
+    return true;
+  }
+
+  // The rows given by items are taken once every loop is met: a loop of the
+  // same kind outranks them, wherever it stands, and a row without its
+  // operator or vector is passed over.
+  void take_lone_rows() {
+    namespace N = MCIF_Names;
+    if (!w_.operators.found && lone_operator_.column(N::Operator_Xyz) >= 0)
+      keep(std::move(lone_operator_), w_.operators);
+    if (!w_.centrings.found && lone_centring_.column(N::Centring_Xyz) >= 0)
+      keep_centrings(std::move(lone_centring_));
+    if (!w_.kvecs.found && gives_vectors(lone_kvec_)) keep(std::move(lone_kvec_), w_.kvecs);
   }
 
   // The transformation to the standard setting: that of the first row when
@@ -344,6 +399,7 @@
   Magnetic_Space_Group_Type& g_;
   MCIF_Work& w_;
   bool operators_second_ = false;
+  MCIF_Loop lone_operator_, lone_centring_, lone_kvec_;  // one row each, from items without "loop_"
 };
 
 }  // namespace
